Sorting only some rows of a long list costs nearly as much preparation as sorting the whole list. Before the first comparison, the sort reads the key values of every record and summarises them, even for records outside the requested range, which are never compared. Putting the records themselves in order also collects every node of the list. The preparation of key values and the collecting of nodes should depend on the size of the range, so that sorting a few selected rows of a large table is cheap. The resulting order and the refusal on a pinned node in the range must stay as they are.

`SortEntries` receives a range `first`..`last`, and only the entries between those two positions go to `std::is_sorted` and `std::stable_sort`. The preparation before that ignores the range. One walk over the list asks each record for its key values to find how many keys are in use. A second walk reads the first value of each record, copies its `Quick`, and fills the summaries of the further keys for each record.

This is expensive because of where the data lives. `GetValue` reads the record, and `GetQuick` reads a `SortValue` that is a separate allocation of its own. The comparator is built to avoid exactly these scattered reads, yet the preparation makes them for records that the comparator never sees. The table sort in the document code can pass the first and last selected row of its request, so a short range in a long list is an ordinary case.

Take 1000 records with three keys set and a range of 10..12. At present `keys` becomes 3 and `further` becomes 2, so `summaries` holds 1000 * 2 = 2000 elements, and 1000 first values are read. Three records are then sorted. With the preparation limited to the range, `summaries` holds 3 * 2 = 6 elements and three first values are read, while the sort itself makes the same comparisons.

I keep one entry per record in `entries`. `GetSortedRows` returns the rows of all records, with only the range sorted, so it needs the records outside the range in their places. Shrinking `entries` to the range would also change what `SortEntries` promises its two users. An entry outside the range therefore gets an empty `Quick`, a null `firstValue`, its record pointer and its position. Filling it reads only the list node, because `GetStorage` returns the pointer without touching the record behind it.

The entries are filled first, and then `begin` and `end` mark the range. The key count and the summaries are both computed by walking from `begin` to `end`. These iterators stay valid, since nothing is appended to `entries` after they are taken, and the final sort uses the same two. The walk that counts keys can also stop as soon as `keys` reaches `kKeyCount`, because no later record can raise it further.

Counting keys over the range alone can give a smaller number than counting over the whole list, so I have to be sure that this cannot change the order. Suppose that only record 500 has a fifth key and the range is 10..12, whose records have just the first key. Today `keys` is 5, and a tie on the first key passes over four pairs of missing values before it reaches `ComesAfterFrom(*a.record, 5)`. With the new count `keys` is 1, and the tie goes straight to `ComesAfterFrom(*a.record, 1)`. That function finds the remaining keys missing on both sides and falls back to the input position, so the answer is the same.

The comparator has to follow the smaller array. It now finds a record's block at `a.position * further`, which is only right when the blocks start at record 0. With the blocks starting at the range, the index becomes `(a.position - first) * further`. For position 11 in the example, the offset goes from 22 to 2. The last record of the range, position 12, uses elements 4 and 5 of the six. `position` itself keeps its meaning as the place in the container, because `Sort` also relies on it.

A record in the range without a first value keeps the empty `Quick` and the null `firstValue` it was filled with, which is what it has today. The comparator sends such a pair to `ComesAfter`, as before. When only one key is in use, `further` is 0 and `summaries` is empty, and the comparator loop over it does not run. An empty or one-record range still returns early at `first >= last`, before any of this work.

`Sort` has the same weakness on a smaller scale. It collects a pointer to each node of the list, although only the nodes in the range are checked for pins and exchange storage. I step over the nodes before `first`, collect as many as the range holds, and stop there, so the nodes after `last` are not visited by this walk. The pin check can sit in the same loop, because no storage has moved at that point. Returning false from there leaves the order unchanged, and a pinned node outside the range still does not matter.

Since `nodes` now starts at the range, its index is the entry's position minus `first`, while `entries` is still indexed from 0. This is the place where an offset mistake would do real harm, because a wrong index would leave some node without its storage. The sort only permutes entries within the range, so each of those positions lies between `first` and `last`, and the subtraction stays inside `nodes`.

I considered asking each record for its summaries lazily, at the first tie. That would help a whole-list sort whose first key rarely repeats, but it puts a check and a fill step inside the comparator, and it solves a different problem. For a sort of the whole list, the present change prepares the same summaries as before, with one extra pass over the contiguous entries. I accept that small cost for the gain on short ranges.

The useful tests use a range that starts above 0. One should tie on the first key and differ on the second, with conflicting values outside the range, and check both `Sort` and `GetSortedRows`; a missing subtraction of `first` would show up there. Another should give a further key only to a record outside the range and expect ties inside it to keep input order. A third should pin a node, once outside the range and once inside, and expect true and then false with the order unchanged.

@@ -6,7 +6,8 @@
 
 // What one comparison needs first sits in the entry: the summary of the first
 // key's value, then the value itself, so that most comparisons read neither
-// the record nor its values.
+// the record nor its values. Only the entries of the range being sorted carry
+// the two; the others just keep their record's place.
 struct TipoRigaSortContainer::Entry {
     SortValue::Quick quick;
     const SortValue* firstValue;
@@ -39,27 +40,32 @@
     if (first >= count || first >= last) return false;
 
     entries.reserve(static_cast<size_t>(count));
+    // Every record gets its entry, but the records outside the range are never
+    // compared: theirs are filled without reading the record or its values.
+    for (const ListNode* node = GetFirstNode(); node; node = node->GetNext())
+        entries.push_back({SortValue::Quick(), nullptr, static_cast<const SortRow*>(node->GetStorage()),
+                           int(entries.size())});
+    const auto begin = entries.begin() + first;
+    const auto end = entries.begin() + last + 1;
+
+    // The keys in use within the range; one past them is missing in all its records.
     int keys = 1;
-    for (const ListNode* node = GetFirstNode(); node; node = node->GetNext()) {
-        const auto* record = static_cast<const SortRow*>(node->GetStorage());
+    for (auto entry = begin; entry != end && keys < StruCampiChiaviSort::kKeyCount; ++entry)
         for (int k = keys; k < StruCampiChiaviSort::kKeyCount; ++k)
-            if (record->GetValue(k)) keys = k + 1;
-    }
-    // The summaries of the further keys, one block per record in container
-    // order: when the first key ties (a column of few values), the next keys
-    // are settled here instead of in the records scattered over the memory.
+            if (entry->record->GetValue(k)) keys = k + 1;
+    // The summaries of the further keys, one block per record of the range in
+    // container order: when the first key ties (a column of few values), the
+    // next keys are settled here instead of in the records scattered over the
+    // memory.
     const size_t further = size_t(keys - 1);
-    std::vector<Summary> summaries(static_cast<size_t>(count) * further);
-    int position = 0;
-    for (const ListNode* node = GetFirstNode(); node; node = node->GetNext(), ++position) {
-        const auto* record = static_cast<const SortRow*>(node->GetStorage());
-        const SortValue* firstValue = record->GetValue(0);
-        entries.push_back(
-            {firstValue ? firstValue->GetQuick() : SortValue::Quick(), firstValue, record, position});
-        for (size_t k = 1; k <= further; ++k) {
-            Summary& summary = summaries[size_t(position) * further + k - 1];
-            summary.value = record->GetValue(int(k));
-            if (summary.value) summary.quick = summary.value->GetQuick();
+    std::vector<Summary> summaries(size_t(last - first + 1) * further);
+    Summary* summary = summaries.data();
+    for (auto entry = begin; entry != end; ++entry) {
+        entry->firstValue = entry->record->GetValue(0);
+        if (entry->firstValue) entry->quick = entry->firstValue->GetQuick();
+        for (size_t k = 1; k <= further; ++k, ++summary) {
+            summary->value = entry->record->GetValue(int(k));
+            if (summary->value) summary->quick = summary->value->GetQuick();
         }
     }
 
@@ -71,8 +77,8 @@
         int r = SortValue::QuickCompare(b.quick, a.quick);
         if (r == SortValue::kUndecided) r = b.firstValue->CompareTo(*a.firstValue);
         if (r != 0) return r > 0;
-        const Summary* sa = summaries.data() + size_t(a.position) * further;
-        const Summary* sb = summaries.data() + size_t(b.position) * further;
+        const Summary* sa = summaries.data() + size_t(a.position - first) * further;
+        const Summary* sb = summaries.data() + size_t(b.position - first) * further;
         for (size_t k = 0; k < further; ++k) {
             if (!sa[k].value || !sb[k].value) {
                 // A missing value follows a present one.
@@ -87,8 +93,6 @@
     };
     // Records that come in order already (a card's transactions by date) are
     // left as they are after one look, instead of a whole sort.
-    const auto begin = entries.begin() + first;
-    const auto end = entries.begin() + last + 1;
     if (!std::is_sorted(begin, end, comesBefore)) std::stable_sort(begin, end, comesBefore);
     return true;
 }
@@ -97,20 +101,25 @@
     std::vector<Entry> entries;
     if (!SortEntries(first, last, entries)) return true;
     std::vector<ListNode*> nodes;
-    nodes.reserve(entries.size());
-    for (auto* node = static_cast<ListNode*>(RootNode()); node; node = node->GetNext())
+    // Only the nodes of the range exchange storage, so only they are collected.
+    const size_t inRange = size_t(last - first + 1);
+    nodes.reserve(inRange);
+    auto* node = static_cast<ListNode*>(RootNode());
+    for (int i = 0; i < first; ++i)
+        node = node->GetNext();
+    for (; nodes.size() < inRange; node = node->GetNext()) {
+        if (node->IsPinned()) return false;
         nodes.push_back(node);
-    for (int i = first; i <= last; ++i)
-        if (nodes[size_t(i)]->IsPinned()) return false;
+    }
 
     // Each record sits at the start of its node's storage block: the nodes of
     // the range take the blocks in the sorted order.
     std::vector<StorageBlock> blocks;
-    blocks.reserve(static_cast<size_t>(last - first + 1));
+    blocks.reserve(inRange);
     for (int i = first; i <= last; ++i)
-        blocks.push_back(std::move(StorageOf(*nodes[size_t(entries[size_t(i)].position)])));
-    for (int i = first; i <= last; ++i)
-        StorageOf(*nodes[size_t(i)]) = std::move(blocks[size_t(i - first)]);
+        blocks.push_back(std::move(StorageOf(*nodes[size_t(entries[size_t(i)].position - first)])));
+    for (size_t i = 0; i < inRange; ++i)
+        StorageOf(*nodes[i]) = std::move(blocks[i]);
     return true;
 }
 
